Some words come out of the concatenation model with no F0 points on part or all of their syllables, because f0_pattern_apply can run out of pattern vowels before it reaches the end of the word. The rescaling then takes a neighbour without points as 0 Hz and pulls the word beside it far down, and a word without phones stops the rescaling for the rest of the sentence.

Each syllable should get a triple whenever the stored pattern has a vowel, with word ends still aligned. In concat_sentence, a pattern without vowels should give the rule contour. Rescaling should pass over words without usable end points. Gap-free sentences must keep today's contours.

The trouble starts in f0_pattern_apply. It works with a cursor over the word's syllables, and only a successful hand_out moves that cursor. Whenever the function finds no vowel to hand out, it hands out nothing and carries on, so the shortage shows up at the end of the word, where the last syllables receive no triple at all.

I see three ways for this to happen. The first is in the loop for the extra syllables, which looks for the repeated vowel only among the pattern's first three phonemes and gives up silently if there is none. The second is a pattern syllable that has a phoneme count but no vowel. The third is a zero count between two non-zero ones, because m is the index of the last non-zero count plus one, so that empty place is counted as a pattern syllable although it supplies nothing.

A concrete case for the first one: the word has three syllables, per_syllable begins with 4 and 2, and the vowels are phonemes 3 and 5. Today m is 2 and extra is 1, the search over phonemes 0 to 2 fails, and then phoneme 3 goes to the first syllable and phoneme 5 to the second. The third syllable gets nothing, and the pattern's final movement lands one syllable too early.

The damage does not stop at that word. In concat_rescale_words, first_f0 and last_f0 return 0 when the phone they look at has no points. The current word is protected, because its own two values are divisors and a zero there skips it. The neighbours' values are numerators and nobody checks them, so a missing point is treated as a pitch of 0 Hz.

With 120 at the end of the previous word, a current word running from 100 to 110 and a next word without points, the factor is (0/110 + 120/100) / 2, which is 0.6. The word drops to about 60 to 66 Hz only because its neighbour is empty. There is a second oddity in the same loop: a word without phones triggers a return, so no later word of the sentence is rescaled, however complete the contours there are.

For the pattern side, I want to separate finding the vowels from distributing them. A helper, pattern_vowels, returns the phoneme index of each pattern syllable's first vowel in order and leaves out the pattern syllables that have none. It keeps the clamping of the counts, since they come from a binary file. Once that list exists, the distribution is simple arithmetic: if the word has more syllables than the list has entries, the first entry is repeated at the front for the difference, and the list then fills the syllables that remain.

I pad at the front and not at the back because the function already intends this: a longer word repeats the pattern's first vowel, and the pattern's own syllables close the word. Filling only the empty tail would be a smaller change, but it would freeze the misalignment and then repeat the pattern's final triple, which is probably where a phrase-final fall sits. In the example above, the list is 3 and 5, one repeat is needed, and the three syllables take phonemes 3, 3 and 5.

I have to be sure that words which are fully covered today do not move. Today, a word longer than the pattern is complete only if every one of the m pattern syllables supplied a vowel and the repeated vowel was found. In that case the number of repeats is the syllable count minus m, which is also the syllable count minus the length of the list. The repeated vowel is the same one too: the counts start at phoneme 0 and are contiguous, so the first entry of the list is the first vowel of the pattern. A word no longer than the list still takes its first entries and drops the surplus.

One case needs care. If the counts cover no vowel, for example because they are all zero, the present code can still repeat a vowel found among the first three phonemes over the whole word. I keep that by letting the helper fall back to the first vowel in the name table when the list would otherwise be empty. This also removes the limit of three phonemes, so the list is empty only when the names hold no vowel at all.

The number of syllables now comes from word->syllables.size() and no longer from syllable_count. The syllables vector is what actually receives the triples, and the present code already checks the cursor against it. The two numbers are probably always equal in a built sentence, though that should be confirmed where the words are constructed.

A record without any vowel has no triple worth choosing, so concat_sentence should treat it like a failed search and call regras_word. I considered making f0_pattern_find reject such records instead, but that would change which record the search returns, and the hybrid model and the tests call it directly. A record with empty names is a legitimate input to a pure matching test. So the check belongs in concat_sentence, and for a vowelless record f0_pattern_apply leaves the triples alone and only joins the points that exist, as it does now. The hybrid model also calls f0_pattern_apply, so it gets the fuller coverage of syllables as well.

For the rescaling, I considered using only the ratio of the side that has a point, but that pulls the whole word towards a single neighbour, which the function avoids for the first and last words. I prefer to collect the words that have a non-zero point at both ends and run the same loop over that list. An empty word adds nothing to the contour, so the words on either side of it are the ones that really meet. If the word after the empty one starts at 121, the factor becomes the usual 1.15, and if no such word follows, the current word is the last in the list and keeps 100 to 110.

To make that test honest, first_f0 and last_f0 should look for the first and last phone that has points, not just the outermost phone. Otherwise a word with one bare consonant at its edge would be passed over although its pitch is known. has_phone then has no purpose, and a small has_ends replaces it. Because the list holds only words with non-zero ends, both divisors are safe without a further check, and a sentence whose words all have such ends on their outermost phones goes through exactly the same computation as before.

Tests should pin down the three-syllable word with vowels at phonemes 3 and 5, a pattern whose middle syllable has no vowel, and a pattern without vowels giving the rule contour through concat_sentence. For concat_rescale_words, I would place an empty word between two voiced ones and check the 1.15 factor, and place a word without phones early in a sentence and check that a later word is still rescaled. The ordinary case of four syllables on a two-syllable pattern should be there too, to show that its triples stay the same.

@@ -1,6 +1,7 @@
 // The concatenation model: each word takes the F0 triples of the stored
 // pattern that best matches its position codes, context, stress, class and
-// focus (a fixed rule contour when none does); the words are rescaled
+// focus (a fixed rule contour when none does or that pattern has no vowel);
+// the words are rescaled
 // against their neighbours and each phrase's contour is smoothed.
 #include <algorithm>
 #include <cstring>
@@ -20,34 +21,60 @@
   return name[0] != '\0' && sonority_class(name) < 3;
 }
 
+// The phoneme index of each pattern syllable's first vowel, in order; a pattern syllable without a
+// vowel is left out. When the syllable counts cover no vowel at all, the first vowel of the name
+// table stands alone, so the result is empty only for a record without any vowel.
+std::vector<int> pattern_vowels(const F0Pattern& record) {
+  // The first vowel from begin on, or end when there is none before it.
+  auto first_vowel = [&](int begin, int end) {
+    int k = begin;
+    while (k < end && !pattern_vowel(record, k)) ++k;
+    return k;
+  };
+  std::vector<int> out;
+  int first = 0;
+  for (const int count : record.per_syllable) {
+    // The counts come from a binary file, so they are bounded before they drive the search and the
+    // running offset.
+    const int next = first + std::clamp(count, 0, F0_PATTERN_TRIPLES);
+    const int k = first_vowel(first, next);
+    if (k < next) out.push_back(k);
+    first = next;
+  }
+  if (out.empty()) {
+    const int k = first_vowel(0, F0_PATTERN_NAMES);
+    if (k < F0_PATTERN_NAMES) out.push_back(k);
+  }
+  return out;
+}
+
 // The triple of pattern phoneme k (zeros past the table).
 void triple_of(const F0Pattern& record, int k, int out[3]) {
   for (int j = 0; j < 3; ++j) out[j] = k >= 0 && k < F0_PATTERN_TRIPLES ? record.triples[k][j] : 0;
 }
 
-// Looks only at the first phone of the first syllable that has one. The result is 0 both when the
-// word has no phone and when that phone has no F0 points; has_phone tells the two cases apart.
+// The first point of the first phone that has any, 0 when the word has no F0 point.
 int first_f0(const psd_word& w) {
   for (const psd_syllable& s : w.syllables) {
-    for (const psd_phone& p : s.phones) return p.contour.f0.empty() ? 0 : p.contour.f0.front();
+    for (const psd_phone& p : s.phones) {
+      if (!p.contour.f0.empty()) return p.contour.f0.front();
+    }
   }
   return 0;
 }
 
-// The mirror of first_f0: the last point of the last phone, with the same double meaning of 0.
+// The mirror of first_f0: the last point of the last phone that has any, or 0.
 int last_f0(const psd_word& w) {
   for (auto s = w.syllables.rbegin(); s != w.syllables.rend(); ++s) {
-    if (!s->phones.empty()) return s->phones.back().contour.f0.empty() ? 0 : s->phones.back().contour.f0.back();
+    for (auto p = s->phones.rbegin(); p != s->phones.rend(); ++p) {
+      if (!p->contour.f0.empty()) return p->contour.f0.back();
+    }
   }
   return 0;
 }
 
-bool has_phone(const psd_word& w) {
-  for (const psd_syllable& s : w.syllables) {
-    if (!s.phones.empty()) return true;
-  }
-  return false;
-}
+// Both ends of the word have a pitch that a neighbour can be compared with.
+bool has_ends(const psd_word& w) { return first_f0(w) != 0 && last_f0(w) != 0; }
 
 // Similarity of a record to the word, at most 160: 20 each for second code, focus and flag, 10 for
 // the class, and 45 for each side of the context, where nearer words weigh more. A record that
@@ -173,45 +200,16 @@
 // and a pattern of two, the first two syllables both repeat the pattern's first vowel and the last
 // two take the pattern's own syllables, which keeps the ends aligned.
 void f0_pattern_apply(psd_word* word, const F0Pattern& record) {
-  int m = 0;
-  for (int j = 0; j < F0_PATTERN_SYLLABLES; ++j) {
-    if (record.per_syllable[j] != 0) m = j + 1;
-  }
-  size_t cursor = 0;
-  auto hand_out = [&](int k) {
-    // When the word is shorter than the pattern, the surplus pattern syllables at the end are
-    // dropped here.
-    if (cursor >= word->syllables.size()) return;
+  const std::vector<int> vowels = pattern_vowels(record);
+  // Without a vowel there is no triple to give, and the syllables are left as they are.
+  const size_t count = vowels.empty() ? 0 : word->syllables.size();
+  // The first vowel is repeated for every syllable the pattern cannot supply. When the word is
+  // shorter than the pattern, the surplus vowels at the end are never reached.
+  const size_t repeats = count > vowels.size() ? count - vowels.size() : 0;
+  for (size_t i = 0; i < count; ++i) {
     int t[3];
-    triple_of(record, k, t);
-    f0_syllable_triple(&word->syllables[cursor++], t[0], t[1], t[2]);
-  };
-  for (int extra = word->syllable_count - m; extra > 0; --extra) {
-    // The repeated vowel is looked for only among the pattern's first three phonemes; if none is a
-    // vowel, nothing is handed out for the extra syllables.
-    for (int k = 0; k < 3; ++k) {
-      if (pattern_vowel(record, k)) {
-        hand_out(k);
-        break;
-      }
-    }
-  }
-  int first = 0;
-  for (int j = 0; j < F0_PATTERN_SYLLABLES; ++j) {
-    const int count = record.per_syllable[j];
-    if (count == 0) continue;
-    // The counts come from a binary file, so they are bounded before they drive the loop and the
-    // running offset.
-    const int bounded = std::clamp(count, 0, F0_PATTERN_TRIPLES);
-    // A pattern syllable without a vowel hands out nothing and does not move the cursor, so the
-    // next one fills the word's same syllable.
-    for (int k = first; k < first + bounded; ++k) {
-      if (pattern_vowel(record, k)) {
-        hand_out(k);
-        break;
-      }
-    }
-    first += bounded;
+    triple_of(record, i < repeats ? vowels.front() : vowels[i - repeats], t);
+    f0_syllable_triple(&word->syllables[i], t[0], t[1], t[2]);
   }
   // Closes the jumps between neighbouring phones: the two points that meet both take their mean,
   // so 120 and 131 both become 125. A phone without points breaks the chain.
@@ -226,19 +224,20 @@
 }
 
 void concat_rescale_words(psd_sentence* sentence) {
-  std::vector<psd_word*> words = sentence_words(sentence);
+  // A word without a usable point at each end is passed over, and the words on either side of it
+  // count as neighbours.
+  std::vector<psd_word*> words;
+  for (psd_word* w : sentence_words(sentence)) {
+    if (has_ends(*w)) words.push_back(w);
+  }
   // The first and last words have a neighbour on one side only and are never rescaled. Words go
   // left to right, so the left neighbour may already have been rescaled when it is used.
   for (size_t k = 1; k + 1 < words.size(); ++k) {
     psd_word* cur = words[k];
     if (cur->code1 <= 14) continue;
-    // A word without phones ends the pass for the rest of the sentence, while a zero end value
-    // below skips just the current word.
-    if (!has_phone(*words[k - 1]) || !has_phone(*cur) || !has_phone(*words[k + 1])) return;
+    // Both values are divisors in the factor; has_ends has ruled out zeros.
     const int cur_first = first_f0(*cur);
     const int cur_last = last_f0(*cur);
-    // Both values are divisors in the factor.
-    if (cur_first == 0 || cur_last == 0) continue;
     // The mean of the ratios that would make each end meet its neighbour. With 120 before, a word
     // running from 100 to 110, and 121 after, it is (121/110 + 120/100) / 2 = 1.15.
     const float factor = (static_cast<float>(first_f0(*words[k + 1])) / static_cast<float>(cur_last) +
@@ -284,8 +283,10 @@
   for (size_t k = 0; k < words.size(); ++k) {
     psd_word* w = words[k];
     F0Pattern record;
+    // A record without a vowel has no triple to give, so the word takes the rule contour then too.
     if (f0_pattern_find(s->model->patterns, w->code1, w->code2, word_context(words, k), categories[k], w->klass,
-                        w->focus ? 1 : 0, 0, &record)) {
+                        w->focus ? 1 : 0, 0, &record) &&
+        !pattern_vowels(record).empty()) {
       f0_pattern_apply(w, record);
     } else {
       regras_word(*s, w, fallback_line, 110.0f, 90.0f);
